BaseState repeats the same pointer handling by hand in ResetFields, DeletePending, DeleteChildren, PreDelete, DeleteOwned and UnlinkFromParent: null a child or sub-state slot, sometimes checking first who is in it, sometimes deleting the state afterwards. PreDelete and UnlinkFromParent also spell out what ClearChild already does. The order of nulling and deleting matters during tear-down, and with this many variants it is easy to get one wrong. Please reduce the repetition so that the shared steps are written once. Deletion order, return values, log output and the public interface must stay exactly as they are.

BaseState holds its relatives in plain pointer slots: child, pendingChild, preEntryChild, and the arrays subStates, pendingSubStates and preEntrySubStates. The tear-down functions do three things with a slot. They null it, they null it only if it holds a particular state, or they null it and then delete the state that was in it. Each function writes these steps out again, and each in a slightly different shape.

The deleting variant shows this best. DeletePending has a local lambda, drop, that returns on an empty slot, copies the pointer, nulls the slot, calls DeleteState and records that something was deleted. DeleteChildren does the same work in a loop over an initializer list of pointers to slots, but it nulls the slot before it tests the copy. DeleteOwned has a third form for subStates, with a continue for empty slots. A reader has to compare all three to see that they agree on the part that matters.

That part is the order. The slot must be empty before DeleteState runs, because deleting a state runs tear-down code that looks at its parent, and the parent should not still point at a state that is half gone. At present this reason is given in a comment above DeletePending only, although the other two loops depend on it just as much. I want the rule and its explanation to sit in one function.

The plan is a few small functions in the anonymous namespace. TakeSlot empties a slot and returns what it held. ReleaseSlot empties a slot only when it holds a given state, and returns whether it did. DropSlot is TakeSlot followed by DeleteState on the owner, and returns whether there was a state to delete. DropSlots and ClearSlots apply the same ideas to an array of slots.

The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough because the slots are passed by reference from member functions, which have access to them, and DeleteState is public. DropSlot therefore takes the owner as a BaseState reference and calls DeleteState on it, so the check against self-deletion still compares with the right object.

The two array functions take a reference to an array of exactly kMaxSubStates pointers. All three sub-state arrays have that size, so no template is needed, and passing an array of another size fails to compile. In ResetFields the three loops that null subStates, pendingSubStates and preEntrySubStates become three ClearSlots calls at the same positions among the other assignments.

DeletePending must keep its order: preEntryChild, pendingChild, the pending sub-states, then the pre-entry sub-states. DeleteChildren starts with pendingChild, then preEntryChild, then child. The two orders differ for the first two slots, and LeaveOnce in a derived state could probably observe that, so I do not merge the functions or make one call the other. I also put DeletePending's order into its comment, since the explanation of the emptying moves to DropSlot.

Take DeletePending on a state whose pendingChild is A and whose pendingSubStates[2] is B, with the other pending slots null. Today drop skips preEntryChild, nulls pendingChild and deletes A, passes over the empty array slots, nulls slot 2 and deletes B, and the function returns true. With the new lines, the first DropSlot returns false, the second deletes A and returns true, and DropSlots reaches B at index 2. The result is again true. With all of those slots empty, both forms return false.

The accumulation needs some care. If I joined the calls with a logical or, the first true would skip the remaining slots and leave states undeleted. Using the compound assignment any |= evaluates the call every time, so every slot is visited whatever the earlier calls returned. The same holds inside DropSlots.

DeleteOwned has one case that looks like a candidate and is not. It deletes child while the slot still points at it, and nulls the slot afterwards. The end of PreDelete checks parent->child == this, and when that holds and the state is not a sub-state, it also sets keepChildReturn on the parent. Emptying the slot first would skip that branch and would hide the child from anything that asks the parent during the tear-down. I keep this order and put a comment there saying why DropSlot is not used. The local copy c can go, because DeleteState takes its pointer by value.

The subStates loop in DeleteOwned uses TakeSlot and not DropSlot, because subRan[i] is set to 0 between emptying the slot and deleting the state. Calling DropSlot and clearing the flag afterwards would be shorter, but it would move that write past the tear-down of the sub-state. Nothing suggests that this would break today, yet a refactoring should not change the sequence, and TakeSlot lets me keep it at the cost of two more lines.

PreDelete and UnlinkFromParent both null the parent's child and set keepChildReturn to 1, which is precisely the body of ClearChild. Both can call it on the parent after their own test. ClearChild is not virtual, so no derived class can put other behaviour there. The remaining tests in UnlinkFromParent become ReleaseSlot calls. For example, when a state sitting in subStates[3] is deleted directly and the parent's activeSubCount is 2, both forms null slot 3, set subRan[3] to 0 and leave the count at 1. For the indices that hold other states, ReleaseSlot returns false and touches nothing.

With the loop in DeleteChildren gone, the include of initializer_list has probably lost its only reason to exist, since that braced list is what needed it, so it goes as well. No new include is needed. TakeSlot could be std::exchange, but a named function of three statements says what it means for a slot and gives the comment a place to live. The public functions keep their signatures, so the engine's call to topState.DeleteChildren() and the DeletePending call in the run code are unaffected.

Existing tests of deletion should pass without modification, because no result, log line or order is meant to differ. If I were to pin anything down further, it would be the two deletion orders, with states that record their LeaveOnce, and the return value of DeletePending for both empty and filled slots. A direct delete of a sub-state, checked through GetSubState and GetActiveSubCount on its parent, would cover ReleaseSlot.

@@ -2,7 +2,6 @@
 #include "states/base_state.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/message_manager.h"
 #include "foundation/strings.h"
@@ -14,6 +13,54 @@
 bool DebugAny(uint8_t a, uint8_t b = 0, uint8_t c = 0)
 {
     return a || b || c;
+}
+
+// Empties a slot and returns the state it held, null when it was empty already.
+BaseState* TakeSlot(BaseState*& slot)
+{
+    BaseState* s = slot;
+    slot = nullptr;
+    return s;
+}
+
+// Empties the slot only when it holds s. Returns true when it did.
+bool ReleaseSlot(BaseState*& slot, const BaseState* s)
+{
+    if (slot != s) {
+        return false;
+    }
+    slot = nullptr;
+    return true;
+}
+
+// Deletes the state in a slot of owner. The slot is emptied before the state is deleted, so the
+// deletion no longer finds that state linked there. Returns true when there was a state.
+bool DropSlot(BaseState& owner, BaseState*& slot)
+{
+    BaseState* s = TakeSlot(slot);
+    if (s == nullptr) {
+        return false;
+    }
+    owner.DeleteState(s);
+    return true;
+}
+
+// DropSlot for each slot of an array, in order. Returns true when there was any state.
+bool DropSlots(BaseState& owner, BaseState* (&slots)[kMaxSubStates])
+{
+    bool any = false;
+    for (BaseState*& slot : slots) {
+        any |= DropSlot(owner, slot);
+    }
+    return any;
+}
+
+// Empties each slot of an array; the states are not deleted.
+void ClearSlots(BaseState* (&slots)[kMaxSubStates])
+{
+    for (BaseState*& slot : slots) {
+        slot = nullptr;
+    }
 }
 
 }  // namespace
@@ -60,9 +107,7 @@
     internalState = ST_ENTER;
     spawnCount = 0;
     child = nullptr;
-    for (BaseState*& s : subStates) {
-        s = nullptr;
-    }
+    ClearSlots(subStates);
 
     stages = nullptr;
     transitions = nullptr;
@@ -88,12 +133,8 @@
         r = 0;
     }
     subsChanged = 0;
-    for (BaseState*& s : pendingSubStates) {
-        s = nullptr;
-    }
-    for (BaseState*& s : preEntrySubStates) {
-        s = nullptr;
-    }
+    ClearSlots(pendingSubStates);
+    ClearSlots(preEntrySubStates);
 
     for (StateMessage& m : messages) {
         m.Init();
@@ -247,28 +288,14 @@
     delete s;
 }
 
-// Each slot is emptied before its state is deleted, so the deletion no longer finds that state
-// linked here. Returns true when any state was deleted.
+// Deletes the pre-entry child, the pending child, the pending sub-states and the pre-entry
+// sub-states, in that order. Returns true when any state was deleted.
 bool BaseState::DeletePending()
 {
-    bool any = false;
-    auto drop = [&](BaseState*& slot) {
-        if (slot == nullptr) {
-            return;
-        }
-        BaseState* s = slot;
-        slot = nullptr;
-        DeleteState(s);
-        any = true;
-    };
-    drop(preEntryChild);
-    drop(pendingChild);
-    for (BaseState*& s : pendingSubStates) {
-        drop(s);
-    }
-    for (BaseState*& s : preEntrySubStates) {
-        drop(s);
-    }
+    bool any = DropSlot(*this, preEntryChild);
+    any |= DropSlot(*this, pendingChild);
+    any |= DropSlots(*this, pendingSubStates);
+    any |= DropSlots(*this, preEntrySubStates);
     return any;
 }
 
@@ -276,13 +303,9 @@
 // first; sub-states are left alone.
 void BaseState::DeleteChildren()
 {
-    for (BaseState** slot : {&pendingChild, &preEntryChild, &child}) {
-        BaseState* s = *slot;
-        *slot = nullptr;
-        if (s != nullptr) {
-            DeleteState(s);
-        }
-    }
+    DropSlot(*this, pendingChild);
+    DropSlot(*this, preEntryChild);
+    DropSlot(*this, child);
 }
 
 void BaseState::ClearChild()
@@ -315,8 +338,7 @@
     }
     DeleteOwned();
     if (parent != nullptr && !isSubState && parent->child == this) {
-        parent->child = nullptr;
-        parent->keepChildReturn = 1;
+        parent->ClearChild();
     }
 }
 
@@ -329,18 +351,16 @@
     FreeStateMachine();
     DeletePending();
     if (child != nullptr) {
-        BaseState* c = child;
-        DeleteState(c);
-        child = nullptr;  // the child's tear-down clears it as well
+        // Not DropSlot: the child stays linked, so its tear-down finds the slot and clears it.
+        DeleteState(child);
+        child = nullptr;
     }
     for (int i = 0; i < kMaxSubStates; ++i) {
-        BaseState* s = subStates[i];
-        if (s == nullptr) {
-            continue;
-        }
-        subStates[i] = nullptr;
-        subRan[i] = 0;
-        DeleteState(s);
+        BaseState* s = TakeSlot(subStates[i]);
+        if (s != nullptr) {
+            subRan[i] = 0;
+            DeleteState(s);
+        }
     }
     activeSubCount = 0;
 }
@@ -351,27 +371,17 @@
 {
     BaseState* p = parent;
     if (p->child == this) {
-        p->child = nullptr;
-        p->keepChildReturn = 1;
-    }
-    if (p->pendingChild == this) {
-        p->pendingChild = nullptr;
-    }
-    if (p->preEntryChild == this) {
-        p->preEntryChild = nullptr;
-    }
+        p->ClearChild();
+    }
+    ReleaseSlot(p->pendingChild, this);
+    ReleaseSlot(p->preEntryChild, this);
     for (int i = 0; i < kMaxSubStates; ++i) {
-        if (p->subStates[i] == this) {
-            p->subStates[i] = nullptr;
+        if (ReleaseSlot(p->subStates[i], this)) {
             p->subRan[i] = 0;
             --p->activeSubCount;
         }
-        if (p->pendingSubStates[i] == this) {
-            p->pendingSubStates[i] = nullptr;
-        }
-        if (p->preEntrySubStates[i] == this) {
-            p->preEntrySubStates[i] = nullptr;
-        }
+        ReleaseSlot(p->pendingSubStates[i], this);
+        ReleaseSlot(p->preEntrySubStates[i], this);
     }
     parent = nullptr;
 }
